The tests for marker placement on beat points, marker spacing, grid doubling and very short loops use only 48 kHz loops. The limits they check are times: 51 ms, 4.5 ms and 15 ms. Code that hard-coded the 48 kHz frame counts would therefore pass them, although it would be wrong for loops recorded at other rates. Please have these tests cover other sample rates too: 22.05 kHz for placement, 22.05, 44.1 and 96 kHz for spacing and grid doubling, and 22.05 and 96 kHz for very short loops. The present 48 kHz checks must all stay, and a failure should show which case broke.

The limits in these tests are written as times in the comments, but they are checked as frame counts at one rate. The distance w within which a beat replaces a grid line is 51 ms, the spacing tolerance is 4.5 ms, and the tiny loop case speaks of 15 ms. Each of the loops involved is built with a rate of 48000, so 2,448 frames and 51 ms are the same thing as far as the checks can tell.

That leaves a real hole. If the placement code used a constant of 2,448 frames for w, or 215 frames for the spacing, the expectations would still hold. The code under test probably derives both from the rate in the loop's format, which the loop fixture fills from its last constructor argument. Nothing in these tests would notice if that stopped being so.

For the beat placement table I add a rate to each case, with 48000 as its default. The existing rows then keep their text and their meaning, and only the new rows name a rate. The loop constructor takes the rate from the case instead of the literal. A separate test for 22.05 kHz would have to repeat the beat points and the construction of the expected list, which the table already handles.

The useful new input is the beat at 13440, which is already in the table. It lies 1,440 frames after the grid line at 12000. At 48 kHz that is 30 ms, inside w, so the beat replaces the line even at strength 1.0. At 22.05 kHz the same 1,440 frames last 65 ms, while w shrinks to about 1,124 frames. So with threshold 2.0 a strength of 1.5 must leave the plain grid, 12000 included, and a strength of 3.0 must give 13440 its own marker beside 12000. A fixed w of 2,448 frames would drop 12000 in both rows and fail.

I also want the replacing side at 22.05 kHz, so that the new rows do not only show beats being treated as far away. A beat at 12660 is 660 frames, or 30 ms, after 12000, which is inside w there. With strength 1.0 it takes the place of the grid line, just as the first row does at 48 kHz.

I leave 96 kHz out of this table on purpose. There w is 4,896 frames and the grid step is 6,000. A beat more than 2,448 frames after 12000, which is what it takes to tell the two readings of w apart, lies less than 3,552 frames before 18000 and so is close to both lines. The present checks do not settle what happens then, and I do not want to guess an expectation.

The spacing test becomes a loop over four rates. The tolerance keeps its formula, the rate times 0.0045 truncated, so the note about the product rounding just below 216 at 48 kHz still applies. At 22.05 kHz the tolerance is 99 frames: a marker at 1098 is dropped and one at 901 is kept, which gives 901 and 1000. A fixed tolerance of 215 would lose 901. At 96 kHz the marker under test lies well over 400 frames above 1000 and must still be dropped, where a fixed 215 would keep it.

Grid doubling needs its expected step per rate, and I write that into the table as a number instead of computing it with a second doubling loop in the test. From a request of 100 frames, 22.05 kHz reaches 1,600, because 800 frames are only 36 ms. Both 44.1 and 48 kHz reach 3,200, and 96 kHz needs 6,400, because 3,200 frames are 33 ms there. I make each loop 15 steps long. At 48 kHz that is the same 48,000 frames as now, with 44800 as the last line, and at every rate the line after the last one falls exactly on the loop's end, which gets no marker. The longest loop is 96,000 frames, so the silence buffer has to grow to that size.

For tiny loops, the lengths 0, 1 and 700 stay at 48 kHz. I pair 320 frames with 22.05 kHz and 1,400 frames with 96 kHz, which are 14.5 and 14.6 ms, both under the 15 ms that the comment names. These two add coverage more than discrimination, since a grid step of at least 51 ms could not put a second line into such a loop anyway. Still, they run the whole segment build on very short data at a low and a high rate.

Failure messages matter more once the checks run in loops. The placement rows already print their description, so the new rows name 22.05 kHz in it. The spacing checks print the rate, and the tiny loop checks print the frames together with the rate. The comment above the placement test has to change too, because it gives w for 48 kHz as if that were the only rate in the table.

@@ -34,8 +34,9 @@
     return v;
 }
 
-// 96,000 frames at 48 kHz, grid request 6,000 (w = 2,448 frames, 51 ms); beat points at 0,
-// the one under test, and a weak last one.
+// 96,000 frames, grid request 6,000; beat points at 0, the one under test, and a weak last one.
+// A beat within w = 51 ms after a grid line replaces it: 2,448 frames at 48 kHz, about 1,124 at
+// 22.05 kHz.
 TEST(StretchPlacement, BeatPointsReplaceNearGridLinesOrNeedStrength) {
     // At 48 kHz the beat at 13440 lies 1,440 frames (30 ms) after the grid line at 12000, inside
     // w, and takes its place whatever its strength. The beat at 14880 lies 2,880 frames (60 ms)
@@ -48,17 +49,22 @@
         float strength;
         std::vector<int64_t> extra;   // expected besides 0, 6000 and the grid from 18000
         bool keeps12000;
+        uint32_t rate = 48000;
     } cases[] = {
         {"30 ms after a grid line replaces it", 2.0, 13440, 1.0f, {13440}, false},
         {"60 ms after, weak: grid only", 2.0, 14880, 1.5f, {}, true},
         {"60 ms after, strong: its own marker", 2.0, 14880, 3.0f, {14880}, true},
         {"sensitivity 0: grid lines only", 100000.0, 13440, 50.0f, {}, true},
+        // The 1,440 frames of the first case last 65 ms at 22.05 kHz, which is outside w.
+        {"30 ms after at 22.05 kHz replaces it", 2.0, 12660, 1.0f, {12660}, false, 22050},
+        {"65 ms after at 22.05 kHz, weak: grid only", 2.0, 13440, 1.5f, {}, true, 22050},
+        {"65 ms after at 22.05 kHz, strong: its own marker", 2.0, 13440, 3.0f, {13440}, true, 22050},
     };
     // Silence holds no onsets, so the expected positions can come only from the grid and the beat
     // points added by hand.
     std::vector<int16_t> silence(96000);
     for (const auto& c : cases) {
-        Loop loop(silence.data(), 96000, 1, 16, 48000);
+        Loop loop(silence.data(), 96000, 1, 16, c.rate);
         Stretch_AddBeatPoint(&loop.info->markers, 0, 0);
         Stretch_AddBeatPoint(&loop.info->markers, c.beat, c.strength);
         // 95000 is 5,000 frames past the last grid line, outside w, and its strength of 0 is below
@@ -76,24 +82,34 @@
 }
 
 TEST(StretchPlacement, SpacingAndGridDoubling) {
-    std::vector<int16_t> silence(48000);
-    Loop loop(silence.data(), 48000, 1, 16, 48000);
-    ASSERT_EQ(S_OK, Stretch_AddAutoMarker(loop.info, 1000));
-    // Tolerance trunc(48,000 x 0.0045) = 215 frames (the product rounds just below 216).
-    const int64_t e = static_cast<int64_t>(48000 * 0.0045);
-    // 1214 is 214 frames from 1000. The drop is not reported: the call still returns S_OK, so only
-    // the list comparison below reveals it.
-    ASSERT_EQ(S_OK, Stretch_AddAutoMarker(loop.info, 1000 + e - 1));  // closer than e: dropped
-    ASSERT_EQ(S_OK, Stretch_AddAutoMarker(loop.info, 1000 - e));      // e away: kept, in order
-    EXPECT_EQ((std::vector<int64_t>{1000 - e, 1000}), Markers(loop.info));
-    // Clears 785 and 1000, so the next comparison sees only what the grid places.
-    Stretch_FreeMarkerLists(&loop.info->markers);
-    // A request of 100 frames doubles to 3,200 (the first at least 51 ms).
-    ASSERT_EQ(S_OK, Stretch_PlaceMarkers(loop.info, 100000.0, 100));
-    // 100 doubles through 1,600 (33 ms, too short) to 3,200 (67 ms). The next line after 44800
-    // would be 48000, the loop's end, which gets no marker.
-    std::vector<int64_t> want = Grid(0, 44800, 3200);
-    EXPECT_EQ(want, Markers(loop.info));
+    // Both limits are times, so their frame counts follow the rate.
+    struct Case {
+        uint32_t rate;
+        int64_t step;  // what a request of 100 frames doubles to: the first at least 51 ms
+    } cases[] = {
+        {22050, 1600},  // 73 ms; 800 frames are 36 ms, too short
+        {44100, 3200},  // 73 ms; 1,600 are 36 ms
+        {48000, 3200},  // 67 ms; 1,600 are 33 ms
+        {96000, 6400},  // 67 ms; 3,200 are 33 ms
+    };
+    std::vector<int16_t> silence(96000);
+    for (const auto& c : cases) {
+        const int64_t frames = 15 * c.step;
+        Loop loop(silence.data(), frames, 1, 16, c.rate);
+        ASSERT_EQ(S_OK, Stretch_AddAutoMarker(loop.info, 1000)) << c.rate;
+        // Truncated: 99 frames at 22.05 kHz, 215 at 48 kHz (the product rounds just below 216).
+        const int64_t e = static_cast<int64_t>(c.rate * 0.0045);
+        // The first marker is closer than e and dropped, the second e away and kept, in order. The
+        // drop is not reported: the call still returns S_OK, so only the list reveals it.
+        ASSERT_EQ(S_OK, Stretch_AddAutoMarker(loop.info, 1000 + e - 1)) << c.rate;
+        ASSERT_EQ(S_OK, Stretch_AddAutoMarker(loop.info, 1000 - e)) << c.rate;
+        EXPECT_EQ((std::vector<int64_t>{1000 - e, 1000}), Markers(loop.info)) << c.rate;
+        // Clears both markers, so the next comparison sees only what the grid places.
+        Stretch_FreeMarkerLists(&loop.info->markers);
+        ASSERT_EQ(S_OK, Stretch_PlaceMarkers(loop.info, 100000.0, 100)) << c.rate;
+        // The line after the last one would be the loop's end, which gets no marker.
+        EXPECT_EQ(Grid(0, frames - c.step, c.step), Markers(loop.info)) << c.rate;
+    }
 }
 
 TEST(StretchSlicing, PassiveMarkersAndOrder) {
@@ -148,11 +164,15 @@
     bool userKept = false;
     for (int32_t i = 0; i < loop.info->slices->nItems; ++i) userKept |= LoopList_At<StretchSlice>(loop.info->slices, i)->start == 7000;
     EXPECT_TRUE(userKept);
-    // Even 0 frames must give one slice; 700 frames are under 15 ms.
-    for (int64_t frames : {0, 1, 700}) {
-        Loop tiny(silence.data(), frames, 1, 16, 48000);
-        ASSERT_EQ(S_OK, Stretch_BuildMarkerSegments(tiny.info, 0, nullptr)) << frames;
-        EXPECT_EQ(1, tiny.info->slices->nItems) << frames;
+    // Even 0 frames must give one slice; the longest length at each rate is just under 15 ms.
+    struct Tiny {
+        uint32_t rate;
+        int64_t frames;
+    } tinies[] = {{48000, 0}, {48000, 1}, {48000, 700}, {22050, 320}, {96000, 1400}};
+    for (const auto& t : tinies) {
+        Loop tiny(silence.data(), t.frames, 1, 16, t.rate);
+        ASSERT_EQ(S_OK, Stretch_BuildMarkerSegments(tiny.info, 0, nullptr)) << t.frames << " at " << t.rate;
+        EXPECT_EQ(1, tiny.info->slices->nItems) << t.frames << " at " << t.rate;
     }
 }
 
